The icon tabs get equal shares of the row whatever their labels' lengths, so in a narrow panel a long label no longer fits its tab and runs into the edges, with no way to read the rest. Such a label should be shortened cleanly inside the tab, or give way to the icon when next to nothing of it would remain, and hovering should then show the whole label. An "&" in an icon tab's label should also appear as itself and not act as a shortcut mark, with the button text in the same form as the text chips use.

The icon tabs in ModuleTabStrip are laid out for even width, not for their text. iconTab() sets the horizontal policy to QSizePolicy::Ignored and adds each tab with a stretch of 1, so the size hint, which is where the label's length would count, has no say. The only floor is the minimum width of 60. That is a sound choice for a segmented bar, but nothing in iconTab() deals with a label that is wider than the share it receives.

QPushButton does not elide its text. As far as I know, Qt's styles centre the icon and text as one block, so when that block is wider than the button, both ends probably go beyond the padding and the text is clipped at the edge. The user sees a label that stops in the middle of a letter, with no sign that there is more and no tooltip set in iconTab() that would give the rest.

There is a second fault in how the same label is shown. textChip() doubles each "&" before it builds its button, because the ampersand belongs to the label. iconTab() passes the label to QPushButton unchanged. With "Prim & Komisyon", the chip's text is "Prim && Komisyon" and is drawn with its ampersand, while the icon tab's text is "Prim & Komisyon", where Qt takes the "&" as a mnemonic mark and does not draw it. Both faults are about the icon tab failing to show its label, so I handle them together.

For the room available, the numbers are already fixed. The sheet in restyle() gives the icon tab no border and a horizontal padding of 8 pixels, and the icon is kIconTabGlyph, or 18 pixels, wide. Qt keeps 4 pixels between a button's icon and its text. A tab at its minimum width of 60 therefore has 60 - 16 - 18 - 4 = 22 pixels for text, and a tab 160 pixels wide has 122.

In bold 12pt, 22 pixels probably hold the ellipsis and at most one letter. A row of tabs that read "K…" and "P…" tells the user less than the icons alone. So I want two steps: shorten with an ellipsis while at least two letters survive, and below that leave the text out, so that the icon stands by itself. I keep that limit in kIconTabMinLetters.

The simplest approach would be to call setText() with a shortened string whenever the tab is resized. I reject it because text() would then depend on the current width. Any code or test that reads the button's text would get a different answer in a narrow window, and so would a screen reader, which takes the button's name from its text unless an accessible name is set. The text should stay whole and only the drawing should change.

Giving up the equal widths is the other option the code suggests, by letting the size hint count again. That undoes the purpose of the Ignored policy and could make the strip demand more width than a narrow panel has. Lowering the font size would only move the point at which labels stop fitting, so I leave both the layout and the font alone.

So I use a small QPushButton subclass, IconTabButton, kept in the anonymous namespace. Its paintEvent() fills a QStyleOptionButton through initStyleOption(), replaces only the option's text, and draws CE_PushButton, which is how a push button normally paints itself. The style sheet from restyle() still applies. The class needs no signals or slots of its own, so it needs no Q_OBJECT, and the "QPushButton" selector in the sheet still matches it. iconTab() can go on returning a QPushButton pointer.

The decision sits in one function, shownLabel(), which both painting and the tooltip ask. It is worked out each time from the current width and fontMetrics(), so there is no stored state to refresh when the strip is resized or the font changes. The padding is used in the calculation and in the sheet, so I make it the constant kIconTabPadding and pass that to the sheet. The resulting sheet still says "padding: 0 8px", and the two places cannot drift apart.

For the tooltip I handle QEvent::ToolTip in event(). If what is shown differs from the label, the whole label goes to QToolTip::showText(). If the label is shown whole, the event goes to QPushButton, because a tooltip that repeats visible text is noise. A tooltip that someone sets on the button also goes to the base class, so explicit text wins over the automatic one.

As an example, take the label "Komisyon" and suppose that it measures 80 pixels in the tab's font. Today the same string is handed to the style at every width. With the new code, a tab 160 pixels wide has room for 122, so the label is drawn whole and hovering adds nothing. At 100 pixels the room is 62, so an elided form ending in "…" is drawn, and hovering shows "Komisyon". At 60 pixels the room is 22, so probably only the icon is drawn, with the same tooltip. In all three cases text() returns "Komisyon".

A short label must not be caught by the two-letter limit. "OK" is only two characters long, and if it fits, it has to be drawn. shownLabel() therefore compares the elided result with the whole label first and applies the limit only when something was cut. Selection does not alter the outcome, since the sheet gives selected and unselected icon tabs the same weight, size and padding. A click therefore cannot make a label switch between its whole and shortened forms.

The ampersand rule moves into a helper, literalButtonText(), which textChip() and IconTabButton both call. The chips get exactly the string they get now. For icon tabs there is a visible difference: text() returns the doubled form for a label with "&", and a label that relied on "&" to create a shortcut would lose it. I think that is right, because the chips already treat labels literally. The elision works on the raw label and the doubling comes afterwards, so a cut can never split an "&&" pair.

A test should build a strip with icon tabs and check that text() is the whole label at a wide and at a narrow size, and that "Prim & Komisyon" gives "Prim && Komisyon". It should send a QHelpEvent of type ToolTip to a tab at its minimum width with a long label and expect QToolTip::text() to be that label, then send the same event to a wide tab and expect no tooltip from it. A tab with its own toolTip() should keep showing that. Exact cut positions depend on the font, so a test should not pin them.

@@ -2,7 +2,9 @@
  * Draws the small parts that module screens share: a strip of tabs shown as wrapping text chips or
  * as equal-width icon tabs, a tinted icon tile, and a notice box. The tab strip keeps one selected
  * key and derives the look of its chips from it in restyle(). A click only reports the clicked
- * key, and the owner answers with setSelectedKey() if the choice is to stand. The notice box
+ * key, and the owner answers with setSelectedKey() if the choice is to stand. An icon tab that is
+ * too narrow for its label draws it shortened, or draws only the icon, and then offers the whole
+ * label as a tooltip; the button's text() stays whole at any width. The notice box
  * paints its own frame in a fixed kind colour and takes only its text colour from the theme. Strip
  * and box both recolour themselves when the palette changes.
  */
@@ -16,8 +18,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -29,12 +35,76 @@
 // The icon tabs' selected fill and glyph size.
 constexpr QRgb kIconTabBlue = 0xFF3B82F6;
 constexpr int kIconTabGlyph = 18;
+// Left and right padding of an icon tab: the style sheet sets it, and the room for the label is
+// worked out from it.
+constexpr int kIconTabPadding = 8;
+// What Qt's styles leave between a button's icon and its text.
+constexpr int kIconTabGap = 4;
+// A shortened label that keeps fewer letters than this says less than the icon alone.
+constexpr int kIconTabMinLetters = 2;
 
 QColor tinted(QColor color, qreal alpha)
 {
     color.setAlphaF(alpha);
     return color;
 }
+
+// "&" is a label's own character here ("Prim & Komisyon"), not a shortcut mark, so it is doubled
+// for the button to draw it.
+QString literalButtonText(const QString &label)
+{
+    return QString(label).replace(u'&', QStringLiteral("&&"));
+}
+
+// A tab of the icon strip. Its width is a share of the row and not a matter of its label, so the
+// label may not fit. Only the drawing is shortened: text() keeps the whole label for the owner
+// and for screen readers.
+class IconTabButton : public QPushButton
+{
+public:
+    IconTabButton(const QString &label, QWidget *parent)
+        : QPushButton(literalButtonText(label), parent), m_label(label)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the button wins, and a label that is shown whole needs none.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownLabel() != m_label) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_label, this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Doubled after the cut, so that the cut cannot split an "&&".
+        option.text = literalButtonText(shownLabel());
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The label as it fits the present width: whole, shortened with an ellipsis, or empty, which
+    // leaves the icon alone in the middle. At the minimum width of 60 the label has
+    // 60 - 16 - 18 - 4 = 22 pixels.
+    QString shownLabel() const
+    {
+        const int room = width() - 2 * kIconTabPadding - kIconTabGlyph - kIconTabGap;
+        const QString fitted = fontMetrics().elidedText(m_label, Qt::ElideRight, room);
+        // Checked first, so that a short label that fits is not taken for a cut one.
+        if (fitted == m_label)
+            return m_label;
+        // The ellipsis is one character on top of the letters that are left.
+        return fitted.size() > kIconTabMinLetters ? fitted : QString();
+    }
+
+    const QString m_label;
+};
 
 } // namespace
 
@@ -89,8 +159,7 @@
 
 QPushButton *ModuleTabStrip::textChip(const QString &key, const QString &label, FlowLayout *flow)
 {
-    // "&" is a label's own character here ("Prim & Komisyon"), not a shortcut mark.
-    auto *chip = new QPushButton(QString(label).replace(u'&', QStringLiteral("&&")), flow->parentWidget());
+    auto *chip = new QPushButton(literalButtonText(label), flow->parentWidget());
     chip->setObjectName(QStringLiteral("systemOpsTab"));
     chip->setCheckable(true);
     chip->setChecked(key == m_selectedKey);
@@ -100,11 +169,12 @@
 
 QPushButton *ModuleTabStrip::iconTab(const QString &key, const QString &label, QHBoxLayout *row)
 {
-    auto *tab = new QPushButton(label, this);
+    auto *tab = new IconTabButton(label, this);
     tab->setObjectName(m_iconTabs->buttonPrefix + key);
     tab->setMinimumWidth(60);
     // Ignoring the size hint, together with the stretch of 1, gives the tabs equal shares of the
-    // row whatever their labels' lengths; the minimum of 60 is the floor.
+    // row whatever their labels' lengths; the minimum of 60 is the floor. A label that is too long
+    // for its share is shortened by IconTabButton.
     tab->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     tab->setFixedHeight(42);
     tab->setIconSize(QSize(kIconTabGlyph, kIconTabGlyph));
@@ -157,10 +227,10 @@
             tab->setIcon(panelTintedPixmap(m_iconTabs->icons.at(i), ink, kIconTabGlyph, tab->devicePixelRatioF()));
             tab->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; "
                                               "border-radius: 12px; font-weight: 700; font-size: 12pt; "
-                                              "padding: 0 8px; }")
+                                              "padding: 0 %3px; }")
                                    .arg(selected ? QColor::fromRgba(kIconTabBlue).name()
                                                  : QStringLiteral("transparent"),
-                                        ink.name()));
+                                        ink.name(), QString::number(kIconTabPadding)));
         }
         m_restyling = false;
         return;
